The "Sound" and "Pause at bottom" entries of the ini file are only understood as numbers. Someone who edits the file by hand and writes Sound=on gets no sound, because the word is not a number and so does not count as a set switch. Please let these two entries also take the usual words: on, yes and true, or off, no and false, in upper or lower case, with a remark allowed after a blank. Numeric values, missing entries and the numbers that the saver itself writes must keep working exactly as they do today.

GetIniSettings fills bSound and bPause with GetPrivateProfileInt, passing 1 as the default for both. That call looks for a number. By the platform's usual rule, an entry that exists but does not start with a number reads as 0, and the default only applies when the entry is missing. The two settings are plain switches, though, and the ini file is a text file that people open in an editor, where on and off are natural things to write for a switch.

The awkward result is that the affirmative words fail while the negative ones appear to work. With Sound=off the present lookup should give 0, which happens to be what the user meant. With Sound=on it should give 0 as well, so the saver is silent although the file asks for sound. Deleting the entry would give 1, so writing the word is worse than writing nothing. I want on, yes and true to give 1, and off, no and false to give 0.

I see two ways to do this. One is to read the text, recognise the words, and otherwise convert the digits myself. I reject that because it would duplicate the number parsing of GetPrivateProfileInt, and any difference in signs, wrapping or trailing text would change what existing files mean. The other is to check only for the known words and leave everything else to the same GetPrivateProfileInt call with the same default. I choose this one, because any entry that is not one of the six words then reaches the same lookup as now.

The word check belongs in one static helper, GetIniSwitch, which takes the key and the default, so that bSound and bPause follow the same rule. The words go into a small table beside the key names. The comparison uses lstrcmpi, which the platform header already declares, so ON and On match as well as on. The helper stays local to this source file, so no header has to change.

The text is read with GetPrivateProfileString into a buffer of 7 characters. The longest word, false, needs 5 characters and the terminator, so one place is left over. That spare place matters: with a buffer of 6, falsehood would be cut to false and wrongly accepted, whereas with 7 it is cut to falseh and matches nothing. The default text for that call is "0", which is not in the table, so a missing entry falls through to the numeric lookup and gets its real default of 1 there. An entry with nothing after the equals sign matches no word either and is handled as it is today.

I also end the word at the first space or tab. A line such as Sound=on ; evenings only arrives in the buffer as "on ; e", and cutting it at the blank leaves on, which matches and gives 1. Without this step the remark would make the word unrecognisable and the result would go back to 0. Numbers are not affected by the cut, because it only touches the local buffer, while GetPrivateProfileInt reads the entry afresh from the file.

To check the numeric side, I take Pause at bottom=2. Today bPause becomes 2, since a BOOL here is a 16-bit integer that may hold any nonzero value. With the helper, "2" matches no word, the numeric lookup runs, and bPause is still 2. The same path covers 0, 1 and the unsigned patterns that WriteProfileInt produces for negative values. The password flag, which is read on the line after bPause, keeps its plain numeric lookup. Its key comes from the string table rather than from the saver's own names, and other programs probably read the same entry as a number.

Writing does not change. WriteProfileInt still formats its value with "%u", and the configuration dialog passes bSound and bPause to it, so saving from the dialog replaces a word typed by hand with 1 or 0. The meaning survives and only the spelling is lost, which I find acceptable because the stored format stays the one that is used now. I say so in the comment there, since a reader could otherwise expect the words to be kept. The comment at the top of the file should also mention that these two switches may be words.

A test should set each of the six words for both keys and expect 1 or 0, with at least one in mixed case. It should also cover a word followed by a blank and a remark, a longer text such as falsehood that must give the same result as the plain numeric lookup, and a missing entry that must give 1. Finally, it should store a value such as 2 through WriteProfileInt and read it back unchanged, because that shows that numbers still take the old path.

@@ -10,7 +10,8 @@
 
 // Holds the settings, texts and animation state that the saver shares as globals, and moves the
 // settings between memory and the ini file. Loading has a fixed order: GetIniEntries fills in the
-// file name and the password key, and GetIniSettings then looks up the values with them.
+// file name and the password key, and GetIniSettings then looks up the values with them. The sound
+// and pause switches may stand in the file as words, such as "on" or "off", as well as numbers.
 // WriteProfileInt stores one value at a time in the same file, so it too needs the texts loaded
 // first.
 WORD wElapse;
@@ -31,6 +32,20 @@
 char szGravityName[8] = "Gravity";
 char szSoundName[6] = "Sound";
 char szPauseName[16] = "Pause at bottom";
+
+// The words that a switch may hold in the ini file instead of a number. Upper and lower case count
+// as the same. A longer word than "false" needs a larger buffer in GetIniSwitch.
+static const struct {
+    LPCSTR lpszWord;
+    BOOL bValue;
+} aSwitchWords[] = {
+    {"on", TRUE},
+    {"yes", TRUE},
+    {"true", TRUE},
+    {"off", FALSE},
+    {"no", FALSE},
+    {"false", FALSE},
+};
 
 char szAppName[40];
 char szIsPassword[22];
@@ -63,6 +78,30 @@
     LoadString(hMainInstance, idsNoHelpMemory, szNoHelpMemory, sizeof(szNoHelpMemory));
 }
 
+// Reads a switch that is either one of aSwitchWords or a number. Whatever is not such a word goes
+// to GetPrivateProfileInt, so numbers and missing entries follow that function's rules.
+static BOOL GetIniSwitch(LPCSTR szKey, BOOL bDefault)
+{
+    // "false" takes 5 + 1 = 6. The seventh place tells a longer text from it: "falsehood" is cut
+    // to "falseh", which is no word of the table.
+    char achValue[7];
+    INT i = 0;
+
+    // A missing entry comes back as "0", which is no word either, and so gets bDefault below.
+    GetPrivateProfileString(szAppName, szKey, "0", achValue, sizeof(achValue), szIniFile);
+
+    // The word ends at the first blank, so that a remark may follow it.
+    while (achValue[i] != '\0' && achValue[i] != ' ' && achValue[i] != '\t')
+        i++;
+    achValue[i] = '\0';
+
+    for (const auto &entry : aSwitchWords) {
+        if (lstrcmpi(achValue, entry.lpszWord) == 0)
+            return entry.bValue;
+    }
+    return (BOOL)GetPrivateProfileInt(szAppName, szKey, bDefault, szIniFile);
+}
+
 void GetIniSettings(void)
 {
     // With the defaults a tick comes every 50 ms: x goes from -110 to 0 in 22 steps of 5, while
@@ -72,8 +111,8 @@
     yPosInit = (INT)GetPrivateProfileInt(szAppName, szYPosName, 0, szIniFile);
     xVelocInit = (INT)GetPrivateProfileInt(szAppName, szXVelocityName, 5, szIniFile);
     nGravity = (INT)GetPrivateProfileInt(szAppName, szGravityName, 3, szIniFile);
-    bSound = (BOOL)GetPrivateProfileInt(szAppName, szSoundName, 1, szIniFile);
-    bPause = (BOOL)GetPrivateProfileInt(szAppName, szPauseName, 1, szIniFile);
+    bSound = GetIniSwitch(szSoundName, 1);
+    bPause = GetIniSwitch(szPauseName, 1);
     bPassword = (BOOL)GetPrivateProfileInt(szAppName, szIsPassword, 0, szIniFile);
 }
 
@@ -82,7 +121,8 @@
     char achBuf[40];
 
     // A negative value is written as its unsigned pattern, and the INT cast on reading restores
-    // it: with a 16-bit INT, -110 is stored as 65426 and comes back as -110.
+    // it: with a 16-bit INT, -110 is stored as 65426 and comes back as -110. A switch is written as
+    // a number too, so saving replaces a word that was typed into the file: "on" becomes 1.
     wsprintf(achBuf, "%u", i);
     WritePrivateProfileString(szSection, szKey, achBuf, szIniFile);
 }
